When no timer descriptor can be had, a sleep can only be cut short by a signal to the sleeping thread. It should still end for the operator's stop key, the display hanging up, or a request from another thread, so that motors do not run on.

SleepUntil goes to PlainSleepUntil as soon as either `timer` or `wake` is negative. The comment on that function says what is left then: a plain sleep that a signal delivered to this thread cuts short. The poll loop with its `fds` array is never reached, so the watched connections and the wake descriptor go unused. Motor.cpp sleeps through this function during its pulses, so the missing timer costs the stop key exactly when a motor is on.

The two descriptors are not equally important. Without `wake`, the loop cannot learn of a request made by another thread, so the plain sleep stays right there. Without `timer`, only the deadline is missing, and poll() already skips a negative descriptor. I therefore keep the loop and give it the time left as a timeout. ppoll() fits because it takes a timespec, whereas poll() counts in milliseconds. Extending the plain sleep to watch the connections would mean writing the loop's handling a second time. When a timer exists, the timeout is a null pointer, so that wait stays unlimited.

The time left has to be computed on each pass, because an interrupted call or a key that asks for nothing sends the loop round again. It must not go below 0, since ppoll() rejects a negative timeout. The deadline test belongs at the end of the loop, where the timer is read: a request seen in the same pass still wins, and a key connection that stays readable cannot hold the sleep past its deadline. A deadline of 0 or less still goes to the plain sleep, as does a timer that exists but cannot be armed.

Take `timer` at -1 and a deadline 200 ms ahead, with another thread calling Request(143, 15) after 100 ms. Today the sleep lasts the full 200 ms, whereas with the loop it returns false after about 100 ms. With no request at all, both return true at the deadline. A test should pin down both cases with timer creation made to fail, for instance through a lowered descriptor limit on a fresh thread.

@@ -42,8 +42,17 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Without a timer or a wake descriptor: a plain sleep, which a signal
-// delivered to this thread still cuts short.
+// What is left until the deadline; 0 once it has passed.
+int64_t LeftNs(int64_t deadlineNs)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t nowNs = int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return deadlineNs > nowNs ? deadlineNs - nowNs : 0;
+}
+
+// Without a wake descriptor, or with a timer that cannot be armed: a plain
+// sleep, which a signal delivered to this thread still cuts short.
 bool PlainSleepUntil(int64_t deadlineNs)
 {
     const timespec until = ToTimespec(deadlineNs);
@@ -93,11 +102,12 @@
         return false;
     const int timer = TimerFd();
     const int wake = WakeFd();
-    if (timer < 0 || wake < 0)
+    if (wake < 0)
         return PlainSleepUntil(deadlineNs);
     itimerspec when{};
     when.it_value = ToTimespec(deadlineNs);
-    if (deadlineNs <= 0 || timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    if (deadlineNs <= 0 ||
+        (timer >= 0 && timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0))
         return PlainSleepUntil(deadlineNs);
     // No events asked of the watched connection: poll() reports only its
     // hang-up and errors, and leaves its data to its owner. A negative
@@ -109,7 +119,9 @@
                          {g_keysFd.load(), POLLIN, 0},
                          {g_hangUpFd.load(), 0, 0}};
     for (;;) {
-        const int ready = poll(fds, Count, -1);
+        // Without a timer the wait itself is limited to the time left.
+        const timespec left = ToTimespec(LeftNs(deadlineNs));
+        const int ready = ppoll(fds, Count, timer < 0 ? &left : nullptr, nullptr);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -135,7 +147,8 @@
             return false;
         }
         uint64_t expirations = 0;
-        if (read(timer, &expirations, sizeof expirations) == sizeof expirations)
+        if (timer < 0 ? LeftNs(deadlineNs) == 0
+                      : read(timer, &expirations, sizeof expirations) == sizeof expirations)
             return true;
         // A spurious wake-up (the timer re-armed meanwhile): wait on.
     }
